The font library looks for DejaVu Sans in a single system folder by default, `/usr/share/fonts/truetype/dejavu`, and it only sees files lying directly in a search folder. Many Linux systems install the same fonts elsewhere under `/usr/share/fonts`, and users may keep them in `/usr/local/share/fonts` or their own font folder, so there the game falls back to its crude built-in font. Please have those places searched by default, and accept a face from the subfolders of any search folder, the content folder's `fonts` included. A file directly in a folder still wins over a nested one, and the current system folder keeps its precedence over the added ones.

`DefaultSearchDirs` returns exactly one folder, `/usr/share/fonts/truetype/dejavu`, and the constructor takes that as the initial `dirs_`. This is the layout of one family of Linux distributions. Others put the same two files in a differently named folder under `/usr/share/fonts`, and a user without administrator rights installs them in a personal font folder. On those machines the fonts are present, but the library does not find them, and the built-in stroke font stands in.

The second half of the problem is how a folder is searched. `FindFile` and the `find` lambda in `Load` both join the folder, a slash and the file name, and test that one path with `is_regular_file`. `UseContentDir` makes a similar test with `exists`. Adding `/usr/share/fonts` to the defaults would therefore achieve nothing on its own, because the faces normally sit one or two levels below it.

I could instead list the exact folder each distribution uses. That keeps the lookup trivial, but the list is guesswork that goes stale whenever a package renames its folder, and it does nothing for a personal folder that the user arranges freely. Searching below each folder needs only the few standard roots. It also lets the content folder's `fonts` be organised into subfolders, since that folder goes through the same lookup.

The lookup goes into one file-local helper, `FindInDir`, which all three places use. They have to agree: if `Load` accepted a nested face while `FindFile` did not, the canvas text would use DejaVu Sans while the GUI font code, which asks `FindFile` for the paths of both faces, would get an empty string. The class interface does not change, so callers need no change either.

`FindInDir` tests the direct path first and returns it when the file is there, so a face found in a folder today is still the one that this folder offers. Only after a miss does it walk the subfolders. Directory iteration has no specified order, so taking the first match could choose different copies on different machines. I compare the paths of the matches and keep the smallest one, which makes the choice repeatable.

The walk must never throw, because it runs over system folders whose state I do not control. I use the `error_code` forms of the iterator constructor and of `increment`, together with `skip_permission_denied`, so a missing root or an unreadable subfolder simply contributes nothing. By default the iterator does not follow directory symlinks, which rules out endless cycles. A symlink to a font file still counts, because `is_regular_file` on the entry resolves it.

For the defaults, the present folder stays first, followed by `/usr/share/fonts`, `/usr/local/share/fonts` and the user's folder. This order keeps the current choice on systems where the first folder has the faces, and there the large tree is not walked for them. The user's folder is `fonts` under `XDG_DATA_HOME` when that variable holds an absolute path, and otherwise `.local/share/fonts` under `HOME`. If neither variable helps, that entry is left out, so no folder name is built from an empty string.

Take a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `FindFile("DejaVuSans.ttf")` with the default folders tests only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and returns an empty string. With the new lookup the first folder still yields nothing, the direct test in `/usr/share/fonts` misses, and the walk returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. As a second example, suppose the faces are already loaded and `UseContentDir("content")` is called while the file is at `content/fonts/dejavu/DejaVuSans.ttf`. Today the `exists` test fails, so the folder is put in front but the loaded faces stay. With `FindInDir` the file is found, `SetSearchDirs` runs, and the next use loads the shipped face.

There are two costs to accept. When a face is missing everywhere, each lookup walks the font trees, but `Load` sets `loaded_` on entry and so does this once per set of folders. `FindFile` repeats the walk on each call, which is probably fine because its use is GUI font setup rather than per-frame drawing. Also, a damaged file in the first default folder may be met again through `/usr/share/fonts`, in which case `Load` logs the same failure twice before it moves on. That is harmless, and remembering rejected paths would be more code than it deserves.

Tests should use temporary folders rather than the machine's fonts. One should place a file in a subfolder and expect `FindFile` to return that nested path. Another should add a copy directly in the folder and expect the direct one to win, and a third should put two nested copies side by side and expect the smaller path. A folder that does not exist should give an empty string without an exception. The existing test that points the library at an empty folder should keep its result, since an empty folder has no subfolders to search.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/core/Log.h"
 
 namespace kora {
+
+namespace {
+
+// The copy of `fileName` that the search folder `dir` offers: the one directly inside it or,
+// failing that, one from its subfolders at any depth; "" when there is none.
+std::string FindInDir(const std::string& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::string path = dir + "/" + fileName;
+    std::error_code fileError;
+    if (fs::is_regular_file(path, fileError)) return path;
+    // Folders list their entries in no fixed order, so of several copies the smallest path is taken.
+    std::string found;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError), end;
+    while (!walkError && it != end) {
+        if (it->path().filename() == fileName && it->is_regular_file(fileError)) {
+            std::string candidate = it->path().string();
+            if (found.empty() || candidate < found) found = std::move(candidate);
+        }
+        it.increment(walkError);
+    }
+    return found;
+}
+
+// The user's own font folder by the XDG base directory rules; "" when the environment names none.
+std::string UserFontDir() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";  // the rules ignore relative paths
+    const char* home = std::getenv("HOME");
+    if (home && home[0]) return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::Get() {
     static FontLibrary library;
@@ -15,7 +50,14 @@
 
 FontLibrary::FontLibrary() : dirs_(DefaultSearchDirs()) {}
 
-std::vector<std::string> FontLibrary::DefaultSearchDirs() { return {"/usr/share/fonts/truetype/dejavu"}; }
+std::vector<std::string> FontLibrary::DefaultSearchDirs() {
+    // The usual DejaVu folder goes first: the large trees after it are walked only for a face it lacks.
+    std::vector<std::string> dirs{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts",
+                                  "/usr/local/share/fonts"};
+    std::string user = UserFontDir();
+    if (!user.empty()) dirs.push_back(std::move(user));
+    return dirs;
+}
 
 void FontLibrary::SetSearchDirs(std::vector<std::string> dirs) {
     atlases_.clear();
@@ -31,8 +73,9 @@
     if (std::find(dirs_.begin(), dirs_.end(), dir) != dirs_.end()) return;
     std::vector<std::string> dirs{dir};
     dirs.insert(dirs.end(), dirs_.begin(), dirs_.end());
-    // A face already loaded from a later folder is replaced only if the new folder has the file.
-    if (loaded_ && !std::filesystem::exists(dir + "/DejaVuSans.ttf")) {
+    // A face already loaded from a later folder is replaced only if the new folder, or a subfolder
+    // of it, has the file.
+    if (loaded_ && FindInDir(dir, "DejaVuSans.ttf").empty()) {
         dirs_ = std::move(dirs);
         return;
     }
@@ -41,9 +84,8 @@
 
 std::string FontLibrary::FindFile(const std::string& fileName) const {
     for (const auto& dir : dirs_) {
-        std::string path = dir + "/" + fileName;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+        std::string path = FindInDir(dir, fileName);
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -52,9 +94,8 @@
     loaded_ = true;
     auto find = [&](const char* file) -> std::unique_ptr<Font> {
         for (const auto& dir : dirs_) {
-            std::string path = dir + "/" + file;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            std::string path = FindInDir(dir, file);
+            if (path.empty()) continue;
             std::string error;
             if (auto f = Font::FromFile(path, &error)) return f;
             Logf("Font %s", error.c_str());
